The buffer tests read a moved position only as 3 beside a clone's 0. Extend them to cover repeated moves, including past the block's end, returning to the start, copy construction and self-assignment, because a wrong position silently misplaces whatever its user reads next.

The present check compares four.Position() with 3 and copy.Position() with 0, and then goes straight on to equality. That says little about how a position behaves as it moves. An AddPosition that stored its argument instead of adding it would still give 3 if the buffer got there in one move from 0, which is probably how it gets there. CBuffer's own description promises more: nothing checks the position against the length, a copy-constructed buffer starts at position 0, and assigning a buffer to itself changes nothing.

The natural place for the second move is just before the equality check. With four at 3, AddPosition(2) must return 0 without a report and leave the position at 5, one past the end position of a four-byte block. An implementation that overwrites the position would give 2, and one that clamps it to the length would give 4, so the value 5 rules out both. The equality check then runs with positions 5 and 0 instead of 3 and 0. It still shows that only contents are compared, but the comment that names the positions has to follow.

I keep ResetPosition out of that spot. It would bring four back to 0, the same position as copy, and the equality check would no longer prove that positions are ignored. A separate test with a three-byte buffer at position 2 is cleaner. Its copy must be equal, start at 0 and own a different block. Self-assignment must keep both the block's address and position 2, and ResetPosition must then give 0.

Two details need care. Self-assignment goes through a reference, because some compilers warn about a plain one. The block addresses are compared inside EXPECT_TRUE and EXPECT_FALSE, since only whether they are the same matters, and a failing EXPECT_EQ on unsigned char pointers would add no more than the two addresses. The destructor does not release the block, so the test destroys both buffers itself.

@@ -74,7 +74,10 @@
     EXPECT_EQ(std::string(bytes, bytes + 8), "abcdabcd");
     // The clone starts at position 0, whatever the source's position is.
     EXPECT_EQ(std::pair(four.Position(), copy.Position()), std::pair(3U, 0U));
-    // The positions differ here (3 and 0), so equality compares contents only.
+    // Moves add up, and nothing holds the position to the block's four bytes.
+    EXPECT_EQ(said(four.AddPosition(2)), "0");
+    EXPECT_EQ(four.Position(), 5U);
+    // The positions differ here (5 and 0), so equality compares contents only.
     EXPECT_TRUE(copy == four);
     EXPECT_FALSE(none.BufferNull());
     copy.Buffer()[3] = 'x';
@@ -89,6 +92,27 @@
     EXPECT_EQ(said(four.Consign(new unsigned char[2], 2) || four.Recreate(3) || four.Destroy()), "0");
     EXPECT_EQ(none.Destroy(), 0);
     EXPECT_EQ(std::pair(four.BufferNull(), four.Length()), std::pair(true, 0U));
+}
+
+TEST(Buffer, CopiesStartAtZeroAndSelfAssignmentKeepsThePosition) {
+    Said said;
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    CBuffer three;
+    EXPECT_EQ(said(three.Create(3) || three.Copy(bytes, 3) || three.AddPosition(2)), "0");
+    CBuffer copy(three);
+    EXPECT_EQ(std::pair(three.Position(), copy.Position()), std::pair(2U, 0U));
+    // The copy has the same bytes in a block of its own.
+    EXPECT_TRUE(copy == three);
+    EXPECT_FALSE(copy.Buffer() == three.Buffer());
+    // The reference keeps compilers from warning about the self-assignment.
+    const CBuffer& same = three;
+    const unsigned char* const block = three.Buffer();
+    three = same;
+    EXPECT_TRUE(three.Buffer() == block);
+    EXPECT_EQ(three.Position(), 2U);
+    EXPECT_EQ(said(three.ResetPosition()), "0");
+    EXPECT_EQ(three.Position(), 0U);
+    EXPECT_EQ(said(three.Destroy() || copy.Destroy()), "0");
 }
 
 TEST(Locks, OperationsOnWhatIsNotCreatedReportAndFail) {
